When one tab's caption is too long for an equal share of the row even at the smallest readable size, the tab bar falls back to scroll buttons. It does so even when the other captions are short and the row has room for all of them. All the captions also end up at the smallest size.

In that case the tabs with short captions should give up room to the long ones, and the captions should be as large as the row then allows. Equal tabs stay the first choice. Scroll buttons should appear only when the row really cannot hold the tabs, so that users can see the whole row at once.

The decision in `fit_captions()` rests on one question: does each shown caption, plus the padding of its tab, stay within `share`? The lambda `fits` returns false as soon as one tab is wider than that. The loop then lowers the point size by `kPointStep` until every tab fits or the next step would go below `kSmallestPointSize`. If the captions still do not fit, `m_whole_in_share` becomes false and scroll buttons are enabled.

The widths that follow from that state cause the overflow. In `tabSizeHint()`, a tab whose own width is at most `share` still gets the full `share`, while a wider tab keeps its own width. The short tabs therefore hold on to room they do not need, and the long tab's excess pushes the row past its end. With every place in the row occupied, a single long caption is enough to do this.

Take a row of 600 pixels with five shown tabs, five tabs per row and a base size of 9 points. Suppose the tabs' own widths at 9 points are 190, 100, 90, 90 and 90, each including 24 pixels of padding. The share is 120. If text width scales linearly, the long tab still needs about 144 pixels at 6.5 points, so `fits` fails at every size. The present code gives 144 plus four times 120, which is 624 pixels, and enables scroll buttons with captions at 6.5 points. Yet the own widths at the full 9 points add up to only 560.

I want to keep equal tabs as the first choice, because that is what the bar is for, and a row that is equal today should stay equal. So the first pass remains as it is, including the shrinking. Only when it fails do I ask the second question: do the tabs' own widths together fit the row? That question starts again from `base`. Once the tabs are no longer equal, there is no reason to keep the small size that equal tabs would have required.

Both passes need the same caption and padding measurement, so I keep one `fits` lambda and let a local `equal` select the condition. In the second pass the lambda sums the widths and compares the sum with `row_width()`. The loop moves into a small `shrink` lambda that runs once or twice. If the second pass finds no fitting size either, it stops at the same smallest step as the first, so a truly overfull row keeps the captions it has today.

For the widths themselves, handing out only the own widths would leave unused room at the end of the row. Instead, `common_width()` goes through the own widths from the widest down. A tab wider than the average of the remaining room keeps its width and is taken out of the calculation. The first tab that is not wider ends the loop, and the remaining average becomes the width for all the others. In the example, 190 exceeds 120, which leaves 410 pixels for four places, or 102 each. The tabs become 190 and four times 102, a total of 598 pixels, at 9 points and without scroll buttons.

The helper returns -1 when the own widths exceed the row. Five tabs of 130 pixels in the same 600 pixel row show this: the remaining room goes from 600 to 470, 340, 210, 80 and then -50. In that case `tabSizeHint()` takes the larger of the own width and `share`, which is exactly the present rule. The tabs stay at 130 each, their 650 pixels exceed the row, and the scroll buttons appear as they do now. The division by `places` is safe, because a last remaining tab that is too wide makes the row negative before the loop can leave with no places.

When fewer tabs are shown than `m_tabs_per_row`, the empty places still count, as they do in the present `share`. Two shown tabs with own widths of 200 and 80 in a 600 pixel row with five places get 200 and 100, and the rest stays free. The short tab could be wider, but I prefer to treat empty places as they are treated for equal tabs, so that the tabs do not spread across places the row reserves.

There is a rounding risk in the second pass. The estimate combines padding measured in the present font with an advance in the candidate font, and the bar may round a caption's width up when it measures the tab itself. For equal tabs this hardly matters, since `tabSizeHint()` imposes the share anyway. For a sum close to the row's end, one pixel could bring the scroll buttons back at a size that was accepted as fitting. I therefore add one pixel per tab to the sum.

For the same reason, the scroll buttons should follow the real widths and not the estimate. I set the font first, then add up what `tabSizeHint()` returns for the shown tabs, and enable the buttons only if the tabs are not equal and that total exceeds `row_width()`. At that point `m_whole_in_share` is already up to date, so the hints reflect the new state. If a style's padding changes with the font, the worst outcome is that scroll buttons appear, and no tab becomes unreachable.

The window code calls `set_base_point_size()` and `fit_captions()` and adds `chrome()` to a page size, and none of these change their signatures. The captions can now be larger in the uneven case, so the bar is probably a little taller there. A bar without scroll buttons probably also asks for its whole row as a minimum width. That should match the equal-tab state, but I still have to check that the window can be narrowed as before.

A test should set five captions, one of them much longer than the rest, and choose a width where the equal share fails but the sum fits. It should check that `usesScrollButtons()` is false, that the tab rectangles together stay within the row, and that the long tab is the widest. A second case should narrow the widget until the sum no longer fits and expect scroll buttons. A third should use short captions of similar length and confirm that the tabs remain equal.

@@ -1,5 +1,6 @@
 // The tab control of the window: one row of tabs whose width follows the number of tabs per row, with
-// captions set a little smaller where the whole caption would not fit its tab.
+// captions set a little smaller where the whole caption would not fit its tab. Where no readable size
+// fits equal tabs, the tabs with short captions give up room to those with long ones.
 #include "app/qt/model_tab_widget.h"
 
 #include <QFontMetrics>
@@ -8,6 +9,8 @@
 #include <QStyleOptionTabWidgetFrame>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace corvane {
 
@@ -21,6 +24,20 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return caption;
+}
+
+// The width left for each of the other places in the row once the tabs too wide for it have taken
+// their own widths, or -1 where the row cannot hold the own widths. There are at least as many places
+// as tabs, and at least one.
+int common_width(std::vector<int> own, int places, int row) {
+    std::sort(own.begin(), own.end(), std::greater<int>());
+    for (const int width : own) {
+        if (width <= row / places) break;
+        row -= width;
+        --places;
+        if (row < 0) return -1;
+    }
+    return row / places;
 }
 } // namespace
 
@@ -54,25 +71,41 @@
     const qreal base = m_base_point_size > 0 ? m_base_point_size : font.pointSizeF();
     // The room a tab takes beside its caption's text, measured in the bar's present font.
     const QFontMetrics present(font);
+    // Whether each caption has to fit an equal share, or only all of them together the row.
+    bool equal = true;
     auto fits = [&](const QFont& candidate) {
         const QFontMetrics metrics(candidate);
+        int needed = 0;
         for (int tab = 0; tab < count(); ++tab) {
             if (!isTabVisible(tab)) continue;
             const QString text = plain(tabText(tab));
             const int padding = QTabBar::tabSizeHint(tab).width() - present.horizontalAdvance(text);
-            if (metrics.horizontalAdvance(text) + padding > share) return false;
+            const int width = metrics.horizontalAdvance(text) + padding;
+            if (equal && width > share) return false;
+            // One pixel more, as the bar may round the caption's width up.
+            needed += width + 1;
         }
-        return true;
+        return equal || needed <= row_width();
     };
     QFont candidate = font;
-    candidate.setPointSizeF(base);
-    while (!fits(candidate) && candidate.pointSizeF() - kPointStep >= kSmallestPointSize)
-        candidate.setPointSizeF(candidate.pointSizeF() - kPointStep);
+    auto shrink = [&] {
+        candidate.setPointSizeF(base);
+        while (!fits(candidate) && candidate.pointSizeF() - kPointStep >= kSmallestPointSize)
+            candidate.setPointSizeF(candidate.pointSizeF() - kPointStep);
+    };
+    shrink();
     m_whole_in_share = fits(candidate);
-    // Only when even the smallest readable captions do not fit do the tabs take their own widths and
-    // the bar its scroll buttons.
-    setUsesScrollButtons(!m_whole_in_share);
+    if (!m_whole_in_share) {
+        // Uneven tabs may hold larger captions than equal ones, so the search starts anew.
+        equal = false;
+        shrink();
+    }
     if (candidate.pointSizeF() != font.pointSizeF()) setFont(candidate);
+    // Only when the row cannot hold even uneven tabs does the bar take its scroll buttons.
+    int taken = 0;
+    for (int tab = 0; tab < count(); ++tab)
+        if (isTabVisible(tab)) taken += tabSizeHint(tab).width();
+    setUsesScrollButtons(!m_whole_in_share && taken > row_width());
     // Setting a tab's text again makes the bar measure its tabs anew.
     if (count() > 0) setTabText(0, tabText(0));
     updateGeometry();
@@ -80,9 +113,21 @@
 
 QSize RowTabBar::tabSizeHint(int index) const {
     QSize size = QTabBar::tabSizeHint(index);
-    // Every tab shown fits in the one row, the pages that are always shown included.
-    const int share = row_width() / std::max(1, std::max(m_tabs_per_row, visible_tabs()));
-    if (row_width() > 0 && (m_whole_in_share || share >= size.width())) size.setWidth(share);
+    const int row = row_width();
+    if (row <= 0) return size;
+    // Every tab shown has its place in the one row, the pages that are always shown included.
+    const int places = std::max(1, std::max(m_tabs_per_row, visible_tabs()));
+    const int share = row / places;
+    if (m_whole_in_share) {
+        size.setWidth(share);
+        return size;
+    }
+    std::vector<int> own;
+    for (int tab = 0; tab < count(); ++tab)
+        if (isTabVisible(tab)) own.push_back(QTabBar::tabSizeHint(tab).width());
+    // In a row too narrow for the own widths no tab gives up room, as the bar scrolls anyway.
+    const int common = common_width(own, places, row);
+    size.setWidth(std::max(size.width(), common < 0 ? share : common));
     return size;
 }
 
